The disk I/O figures assume that a device's counters only grow, but they can fall between two readings. When a device is detached and another takes its name, its counters begin again at zero. A millisecond counter also starts over after its 32-bit range. Today the subtraction then yields an enormous number, which distorts throughput, request rates and await, and shows utilisation as 100. After a restart we want what the device has counted since. After a single counter's overflow we want the true growth, and for any other lone fall 0. Growing counters keep today's results.

The seven plain difference functions, from `IOReadSectors` to `IOMsecTotal`, each subtract the previous counter from the newer one in `uint64_t`. `IOAwait` does the same with `MsecRead` and `MsecWrite` before it divides by the requests. That is correct as long as each counter in the newer reading is at least as large as in the previous one. The existing comment already says that swapped arguments would wrap to a huge value. The same thing happens with correctly ordered arguments when the counter itself has fallen.

There are two ordinary reasons for a fall. The first is a device that goes away and whose name is given to another one: the new device starts at zero, so its counters are usually lower than the old ones. The second is the width of the kernel's counters. Linux prints the millisecond columns of `/proc/diskstats` as 32-bit numbers, so they start over after 4294967295. On a 32-bit machine the request, merge and sector counters have that width too.

Take a replaced device first. Suppose the previous reading has 900 read requests and 500000 read sectors, and the new one has 16 and 2048. Today `IOReadSectors` returns 2048 minus 500000 in unsigned arithmetic, which is 18446744073709053664. The useful answer is 2048, because that is what the new device has read since it appeared.

Now take an overflow. If `MsecTotal` goes from 4294967000 to 200, the true growth is 296 up to the end of the range plus 200, so 496 ms. Today `IOMsecTotal` returns 18446744069414584816. The collector then finds `f.ioMs` greater than `f.elapsedMs` and reports a utilisation of 100. With an interval of 1000 ms the right figure is 49.6. The cap therefore hides the broken number behind a plausible but false one, which is worse for whoever reads the graph.

`IOAwait` has no cap at all. If `MsecRead` makes that same step while 8 reads complete and nothing is written, the function returns 2305843008676823102 ms per request today. With the true growth it returns 496 / 8, which is 62.

The two kinds of fall need different answers, so I have to tell them apart. Undoing an overflow on a replaced device would invent up to 4294967296 units that never happened. Treating an overflow as a restart would lose the part before the end of the range. A single counter's two values cannot always settle the question, but the rest of the reading can: a restart affects the whole device, while an overflow affects one counter. I therefore count how many of the nine cumulative counters have fallen, and take two or more as a restart. `IosInProgress` has to stay out of that count, because it falls in normal operation whenever requests finish.

Once a restart is established, each counter's growth is simply its new value, including a counter that has already passed its old value. If the old device had written 3 requests and the new one 10, the answer is 10 and not 7. This also keeps `IOAwait` coherent, since times and requests are then both counted from zero. With 16 reads that took 48 ms on the new device and no writes, the result is 3.

The weak point of this rule is two counters that overflow within the same interval. They would be mistaken for a restart, and the growth would be reported as the full counter values. With readings normally a second or so apart and a range of more than four billion, I accept that. The rule could require three fallen counters instead, but that would miss restarts of devices that had been nearly idle.

A lone fall still needs a check before it is called an overflow. I compute the growth through the end of the 32-bit range and accept it only when it is below half of that range, which means below 2147483648. No realistic interval adds that many milliseconds or sectors to one counter. A lone step from 5000 to 30 would need a growth of 4294962326, so it is rejected. A previous value of 4294967296 or more cannot belong to a 32-bit counter, so it is rejected as well. In both cases neither explanation fits and the growth is unknown. I return 0 there, because it claims no activity that was not measured.

One alternative is to handle this in `DiskHistory::Push`, by clearing the older slot when the counters fall. I decide against it because the pair is also what `Snapshot` hands out, and the debug route shows that table. Clearing the slot would change what the route displays, and the device would also drop out of the figures until another reading arrives. Keeping both readings and interpreting them in the differences avoids both effects. It does deserve a comment in `Push`, because that is where a reader would expect to find the handling.

Another alternative is to clamp every negative difference to 0, as `IOTS` does for time. That removes the huge values, but it also throws away the true growth across an overflow and the activity of a fresh device, although both can be recovered from the readings. Detecting the trouble in `IOStatsMetrics` would be too late, since only differences arrive there. It would also leave out callers that pass one of these functions to `IODelta`.

The signatures of the public functions stay as they are, so they still fit the `IODiff` pointer type. Inside the file I pass the counter as a pointer to member instead of passing two numbers, because the restart check needs the complete readings. The check makes nine comparisons per counter and device, which costs nothing noticeable next to reading and parsing the file. For readings in which no counter falls, the result is the same subtraction as before.

Two comments need care. The one above `IOReadSectors` says that swapped arguments wrap to a huge value, and that becomes false: swapped readings of an active device now look like a restart and give the older counter's value. The order of the arguments still matters, so the comment should keep saying so with the new consequence. The note at the utilisation cap should say that the cap is only for slight overruns of the interval, so that nobody takes it for the protection against fallen counters.

Tests should pin each case by its values. A replaced device should give its new counters, including one that has passed its old value. A lone `MsecTotal` step from 4294967000 to 200 should give 496, and a lone step from 5000 to 30 should give 0. The limit is worth a pair of checks: a lone fall from 2147483649 to 0 gives 2147483647, while one from 2147483648 to 0 gives 0. An `IOAwait` check across an overflow and a utilisation check that expects less than 100 would cover the two figures where the damage is easiest to miss.

@@ -18,8 +18,60 @@
 // IOStatsMetrics asks the history for the differences, filters the devices by name and produces
 // samples and gauges. The table is shared under a lock, and readers receive copies or computed
 // values. A device shows up in the figures only after two readings taken in different seconds.
+// The kernel's counters can also fall between two readings: those of a whole device when it was
+// detached and another one got its name, or a single one when it ran past its 32-bit range.
+// growth() tells these cases apart, so that a fall does not turn into a huge rate.
 int64_t unixSecond(base::Clock::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A cumulative counter of a reading, given as a member and not as a number, because growth() has to
+// look at the other counters of the same two readings as well.
+using Counter = uint64_t sys::DiskStats::*;
+
+// The counters behind the figures; each only grows while its device stays attached. IosInProgress
+// must not be added: it falls whenever requests finish and would look like a restart.
+constexpr Counter kCounters[] = {
+    &sys::DiskStats::ReadRequests,
+    &sys::DiskStats::ReadMerged,
+    &sys::DiskStats::ReadSectors,
+    &sys::DiskStats::MsecRead,
+    &sys::DiskStats::WriteRequests,
+    &sys::DiskStats::WriteMerged,
+    &sys::DiskStats::WriteSectors,
+    &sys::DiskStats::MsecWrite,
+    &sys::DiskStats::MsecTotal,
+};
+
+// The number of values of a 32-bit counter. The kernel prints the millisecond counters in that
+// width on every machine, the requests, merges and sectors only on 32-bit machines.
+constexpr uint64_t kCounterRange = uint64_t{1} << 32;
+
+// Whether the device's counters began again at zero between the two readings. One fallen counter
+// is not enough, since running past the range makes a single counter fall. Two counters that do so
+// in the same interval would be mistaken for a restart, but that is too unlikely to matter.
+bool restarted(const sys::DiskStats& n, const sys::DiskStats& p) {
+  const auto fallen = std::count_if(std::begin(kCounters), std::end(kCounters),
+                                    [&](Counter c) { return n.*c < p.*c; });
+  return fallen > 1;
+}
+
+// The growth of a counter that fell alone, taken through the end of the 32-bit range: 4294967000
+// and then 200 give 296 + 200 = 496. Half the range or more is not believable for one interval, and
+// a previous value beyond the range was no 32-bit counter; the growth is unknown then, and 0 claims
+// no activity that was not measured.
+uint64_t growthPastRange(uint64_t now, uint64_t prev) {
+  if (prev >= kCounterRange) return 0;
+  const uint64_t grown = kCounterRange - prev + now;
+  return grown < kCounterRange / 2 ? grown : 0;
+}
+
+// How much counter c grew from reading p to the newer reading n. After a restart that is the new
+// value itself, even for a counter that has already passed its old value: 3 and then 10 give 10.
+uint64_t growth(const sys::DiskStats& n, const sys::DiskStats& p, Counter c) {
+  const uint64_t now = n.*c, prev = p.*c;
+  if (restarted(n, p)) return now;
+  return now >= prev ? now - prev : growthPastRange(now, prev);
 }
 
 }  // namespace
@@ -40,7 +92,9 @@
     DiskPair& pair = diskStatsMap_[r.Device];
     if (!sameSecond) {
       // The newest reading moves back before it is replaced. For a new device slot 0 is still
-      // empty, so slot 1 stays empty too until a second reading arrives.
+      // empty, so slot 1 stays empty too until a second reading arrives. A reading whose counters
+      // fell is stored like any other; the difference functions below compare it with the one
+      // before and sort out the fall, so the older reading must not be cleared here.
       pair[1] = std::move(pair[0]);
       pair[0] = r;
     }
@@ -72,36 +126,40 @@
   return out;
 }
 
-// Here and in the differences below the newer reading comes first; the subtraction is unsigned, so
-// swapped arguments would wrap to a huge value.
+// Here and in the differences below the newer reading comes first. Swapped readings of an active
+// device would look like a restart and give the older counter's value instead of a difference.
+// Both complete readings go to growth(), which needs the other counters to judge a fallen one.
 uint64_t IOReadSectors(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.ReadSectors - p.ReadSectors;
+  return growth(n, p, &sys::DiskStats::ReadSectors);
 }
 uint64_t IOWriteSectors(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.WriteSectors - p.WriteSectors;
+  return growth(n, p, &sys::DiskStats::WriteSectors);
 }
 uint64_t IOReadRequests(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.ReadRequests - p.ReadRequests;
+  return growth(n, p, &sys::DiskStats::ReadRequests);
 }
 uint64_t IOWriteRequests(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.WriteRequests - p.WriteRequests;
+  return growth(n, p, &sys::DiskStats::WriteRequests);
 }
 uint64_t IOReadMerged(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.ReadMerged - p.ReadMerged;
+  return growth(n, p, &sys::DiskStats::ReadMerged);
 }
 uint64_t IOWriteMerged(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.WriteMerged - p.WriteMerged;
+  return growth(n, p, &sys::DiskStats::WriteMerged);
 }
 uint64_t IOMsecTotal(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.MsecTotal - p.MsecTotal;
+  return growth(n, p, &sys::DiskStats::MsecTotal);
 }
 // Adds read and write time and divides by the requests of both kinds: 60 ms and 33 ms over 10
 // reads and 5 writes give 93 / 15 = 6. The check for zero requests also prevents an integer
-// division by zero.
+// division by zero. After a restart the times and the requests both count from zero, so the
+// quotient is still an average over the requests that took this time.
 uint64_t IOAwait(const sys::DiskStats& n, const sys::DiskStats& p) {
   const uint64_t requests = IOReadRequests(n, p) + IOWriteRequests(n, p);
   if (requests == 0) return 0;
-  return ((n.MsecRead - p.MsecRead) + (n.MsecWrite - p.MsecWrite)) / requests;
+  const uint64_t msec =
+      growth(n, p, &sys::DiskStats::MsecRead) + growth(n, p, &sys::DiskStats::MsecWrite);
+  return msec / requests;
 }
 // Measures with the Steady stamps, not the TS that Push compares. The clamp is done on the signed
 // count, because a negative one cast to uint64_t would become enormous.
@@ -150,7 +208,9 @@
     const uint64_t a = f.elapsedMs / 1000;  // whole seconds
     if (a == 0) continue;
     // Works on milliseconds, not on the truncated seconds: 250 busy of 1000 gives 25. Busy time
-    // can slightly exceed the measured interval, so the result is capped at 100.
+    // can slightly exceed the measured interval, so the result is capped at 100. The cap is no
+    // protection against a fallen busy counter, which it would show as a false 100; IOMsecTotal
+    // has already dealt with that.
     const double util = f.ioMs > f.elapsedMs
                             ? 100
                             : static_cast<double>(f.ioMs) / static_cast<double>(f.elapsedMs) * 100;
